When the server says that a database does not exist, the error can point at the wrong place. A connection string that only names a service is reported as being on the local socket, even if the service file sends libpq to another machine, and a host or database taken from the environment is not named either. A string that gives `hostaddr` without `host` also reads as the local socket. The message should name the database and host that libpq really tried, so that people look in the right place. Messages for strings that name both should stay as they are.

The wrong text comes from `describeTarget`. It asks `conninfoValue` for `dbname`, `host` and `service`, and fills the gaps with fixed phrases: an empty host becomes "the local socket", and an empty database becomes either "(the default database)" or "(of service NAME)". `reconnect` builds its not-found message from that function and passes it `m_conninfo`, so the message knows just what the user typed.

The weak point is that `PQconninfoParse` reads the string and nothing else. It does not open the service file and does not apply the environment variables or defaults that `PQconnectdb` applies later. An empty `host` therefore means that the string does not name one, not that there is none. Turning that into "the local socket" is a guess, and with a service or with `PGHOST` set it is often a wrong guess.

Take the string `service=dict`, where the service entry names database `words` on host `alpha`, and the server on `alpha` has no such database. Today `dbname` and `host` are both empty and `service` is `dict`, so the user reads "The data dictionary (of service dict) on the local socket does not exist". The refusal came from `alpha`, yet the message sends the reader to a server on their own machine.

The right answer is already at hand when this happens. The failed `pg_conn` still exists after `PQconnectdb`, and it holds the settings libpq resolved. `PQdb` and `PQhost` return them, and this class already calls both in `databaseName` and `hostName`. So I can ask the connection for whatever the string leaves out. For the example that gives `words` and `alpha`, and the message becomes "The data dictionary words on alpha does not exist".

The order inside `reconnect` matters here. It currently reads the message and the code, resets `m_conn`, and only then calls `describeTarget`, by which time the connection is gone. The target text has to be built before the reset, next to the other two values that are read from the failed connection. I build it just for `kStoreNotFound`, because no other code uses it, and the comment there has to say that three things are now taken before the reset.

I could have taken both names from the connection every time and ignored the string. That would change texts that are right today, because `PQhost` reports a default socket as its directory, where the present message says "the local socket". So what the string names comes first, the connection fills the gaps, and the fixed phrases remain the last resort. For `dbname=words host=/tmp` the present lines give "words on /tmp", and the new ones give exactly the same without consulting the connection.

The socket case needs a rule of its own. If the string names no host and libpq resolves one that starts with `/`, the connection went to a local socket directory, and "the local socket" is still true. The same goes for a name that starts with `@`, which libpq uses for the abstract socket namespace. I therefore take the resolved host only if it starts with neither character. Someone who connects with `dbname=words` to a default socket sees the text they see now.

`hostaddr` is a separate gap, and it needs no connection to close. It is an ordinary option in the string, and libpq connects to that address whether or not `host` is given. Today `dbname=words` with a numeric `hostaddr` comes out as "words on the local socket", although the string itself says otherwise. If `host` is empty, I fall back to `hostaddr`. If both are present, `host` still wins, so those messages do not move.

`describeTarget` has to stay a function of the string alone, because its signature is declared in the header and the server store builds its own "does not exist" text from it. It becomes a thin call to the shared helper without a connection. It therefore gains the `hostaddr` fallback, while a string that names just a service still yields "(of service dict) on the local socket" there. With no connection to ask, there is nothing better to put in, and callers keep the result they rely on.

The helper needs several options from one string, and `reconnect` already parses that same string to test it. At present each `conninfoValue` call parses again, and `reconnect` and `withoutPassword` each have their own copy of the parse-and-free steps. Adding `hostaddr` would mean a fourth parse per description. I prefer one small class that parses once in its constructor and then answers for the options, the error text and single values. `reconnect` can then keep the options it tested and use them for the message.

That class also settles ownership. The present loops build `std::string` values between `PQconninfoParse` and `PQconninfoFree`, so an allocation failure there would leak the option array, and `reconnect` has the same exposure for the error text while it trims it. With both behind `unique_ptr` and one deleter type, a throw releases them, just as the opening comment promises for connections and results. I extend that comment to cover parsed strings. Two overloads in the deleter are enough, since `PQconninfoFree` and `PQfreemem` take different pointer types.

The handling of an unreadable string must not shift. `reconnect` still throws code 1 with the reason passed through `withoutQuotedText`, and `withoutPassword` still returns "(a connection string libpq cannot read)". A value asked of an unreadable string is still empty, so `describeTarget` gives its fixed phrases as before. The one tiny difference is that a reason consisting solely of spaces or newlines now falls back to "it cannot be read" instead of leaving a blank after the colon, which I think is an improvement.

Null pointers need a little care. `PQdb` and `PQhost` return plain `char *`, and I would rather not construct a `std::string` from null, even though a server that has answered "does not exist" has almost certainly been given a database name. Both results are checked before use. If `PQhost` returns an empty string, the host stays empty and ends as "the local socket". Neither pointer outlives the connection, because both are copied into strings before the reset.

A test without a server can pin `describeTarget` directly: `dbname=words host=/tmp` gives "words on /tmp", `hostaddr` alone is named as the host, `host` wins over `hostaddr`, and `service=dict` keeps its present text. The connection side needs a running server and a temporary service file that names a missing database on a TCP host. The message should then contain that database and host, and the code should be `kStoreNotFound`. A run over the default socket should still say "the local socket". It is also worth checking that `withoutPassword` returns the same string as before for a quoted value such as `it's`.

@@ -3,9 +3,9 @@
  * into EngineErrors. A connection is opened by reconnect, which connect also goes through. A
  * statement's result passes through checked, which hands it back or throws; fail is the way out
  * when only the connection knows the reason. A copy has to run in the order begin, data, end, with
- * abandon in place of end to give it up. Connections and results sit in unique_ptrs, so a throw
- * releases them too. The append functions touch no connection: they build the bytes that copyData
- * sends.
+ * abandon in place of end to give it up. Connections, results and parsed connection strings sit in
+ * unique_ptrs, so a throw releases them too. The append functions touch no connection: they build
+ * the bytes that copyData sends.
  */
 #include "store/server/pgconnection.h"
 
@@ -79,22 +79,57 @@
     return out;
 }
 
-// The value of one key of a conninfo, or of the URI, as libpq reads it.
-std::string conninfoValue(const std::string &conninfo, const char *key) {
+// The options of a conninfo, or of the URI, as libpq reads them. Only the string is read: what a service
+// file or the environment would add has no value here.
+class ConninfoOptions {
+public:
+    explicit ConninfoOptions(const std::string &conninfo) {
+        char *error = nullptr;
+        m_first.reset(pq().PQconninfoParse(conninfo.c_str(), &error));
+        const std::unique_ptr<char, Freer> text(error);
+        m_error = trimmedMessage(text.get());
+    }
+    // An array that ends at a null keyword, or null for a string libpq cannot parse.
+    const PQconninfoOption *first() const { return m_first.get(); }
+    // libpq's reason for a string it cannot parse. It may quote the string.
+    const std::string &error() const { return m_error; }
     // A string libpq cannot parse gives an empty value, the same as a key the string does not
     // name, whose val the parser leaves null.
-    char *error = nullptr;
-    PQconninfoOption *options = pq().PQconninfoParse(conninfo.c_str(), &error);
-    if (error)
-        pq().PQfreemem(error);
-    std::string value;
-    if (options) {
-        for (PQconninfoOption *o = options; o->keyword; ++o)
+    std::string value(const char *key) const {
+        for (const PQconninfoOption *o = m_first.get(); o && o->keyword; ++o)
             if (std::strcmp(o->keyword, key) == 0 && o->val)
-                value = o->val;
-        pq().PQconninfoFree(options);
-    }
-    return value;
+                return o->val;
+        return {};
+    }
+
+private:
+    struct Freer {
+        void operator()(PQconninfoOption *options) const { pq().PQconninfoFree(options); }
+        void operator()(char *text) const { pq().PQfreemem(text); }
+    };
+    std::unique_ptr<PQconninfoOption, Freer> m_first;
+    std::string m_error;
+};
+
+// The database and host for a message. What the string leaves out is asked of conn, if there is one: libpq
+// has filled it in there from the service file, the environment or its defaults.
+std::string targetText(const ConninfoOptions &options, const pg_conn *conn) {
+    std::string database = options.value("dbname");
+    if (const char *name = database.empty() && conn ? pq().PQdb(conn) : nullptr)
+        database = name;
+    std::string host = options.value("host");
+    if (host.empty())
+        host = options.value("hostaddr");
+    // A resolved name that starts with / or @ is a socket, which the fixed text below describes.
+    if (const char *name = host.empty() && conn ? pq().PQhost(conn) : nullptr;
+        name && name[0] != '/' && name[0] != '@')
+        host = name;
+    const std::string service = options.value("service");
+    if (database.empty())
+        database = service.empty() ? "(the default database)" : "(of service " + service + ")";
+    if (host.empty())
+        host = "the local socket";
+    return database + " on " + host;
 }
 
 } // namespace
@@ -156,18 +191,14 @@
     // libpq's reasons for a string it cannot read quote the string, or the part of it where reading stopped,
     // which may be the password (a percent sign in it, a bracket missing after it): the reason is kept, the
     // quoted text is not.
-    char *parseError = nullptr;
-    // This parse only tests the string; without it PQconnectdb would report the same fault in its
-    // own message, quoted text included.
-    PQconninfoOption *parsed = pq().PQconninfoParse(m_conninfo.c_str(), &parseError);
-    if (!parsed) {
-        std::string reason = parseError ? trimmedMessage(parseError) : std::string("it cannot be read");
-        if (parseError)
-            pq().PQfreemem(parseError);
+    // This parse tests the string, since PQconnectdb would report the same fault in its own message,
+    // quoted text included. Its options also serve the message for a missing database below.
+    const ConninfoOptions options(m_conninfo);
+    if (!options.first()) {
+        const std::string reason = options.error().empty() ? "it cannot be read" : options.error();
         throw EngineError(1, "the connection string cannot be read: " + withoutQuotedText(reason) +
                                  " (the string is not shown: it may hold a password)");
     }
-    pq().PQconninfoFree(parsed);
     // The new connection is made before reset closes the old one, whose session settings and open
     // transaction end with it.
     m_conn.reset(pq().PQconnectdb(m_conninfo.c_str()));
@@ -175,14 +206,17 @@
         throw EngineError(kStoreBusy, "out of memory while connecting");
     // PQconnectdb returns an object even for a failed attempt, so the status decides.
     if (pq().PQstatus(m_conn.get()) != CONNECTION_OK) {
-        // Message and code are taken before the reset because both are read from the failed
-        // connection. Afterwards m_conn is null, so isOpen and isHealthy report false.
+        // Message, code and target are taken before the reset because all three are read from the
+        // failed connection. Afterwards m_conn is null, so isOpen and isHealthy report false.
         const std::string message = trimmedMessage(pq().PQerrorMessage(m_conn.get()));
         const int code = connectFailureCode(m_conn.get(), message);
+        std::string target;
+        if (code == kStoreNotFound)
+            target = targetText(options, m_conn.get());
         m_conn.reset();
         // As the file store says it, with the database and host in place of the file's path.
         if (code == kStoreNotFound)
-            throw EngineError(code, "The data dictionary " + describeTarget(m_conninfo) + " does not exist");
+            throw EngineError(code, "The data dictionary " + target + " does not exist");
         throw EngineError(code != 0 ? code : 1, message);
     }
     pq().PQsetClientEncoding(m_conn.get(), "UTF8");
@@ -314,14 +348,11 @@
 }
 
 std::string withoutPassword(const std::string &conninfo) {
-    char *error = nullptr;
-    PQconninfoOption *options = pq().PQconninfoParse(conninfo.c_str(), &error);
-    if (error)
-        pq().PQfreemem(error);
-    if (!options)
+    const ConninfoOptions options(conninfo);
+    if (!options.first())
         return "(a connection string libpq cannot read)";
     std::string shown;
-    for (PQconninfoOption *o = options; o->keyword; ++o) {
+    for (const PQconninfoOption *o = options.first(); o->keyword; ++o) {
         if (!o->val || std::strcmp(o->keyword, "password") == 0)
             continue;
         if (!shown.empty())
@@ -339,19 +370,11 @@
         shown += quoted.find_first_of(" '\\") == std::string::npos && !quoted.empty() ? quoted
                                                                                       : "'" + quoted + "'";
     }
-    pq().PQconninfoFree(options);
     return shown;
 }
 
 std::string describeTarget(const std::string &conninfo) {
-    std::string database = conninfoValue(conninfo, "dbname");
-    std::string host = conninfoValue(conninfo, "host");
-    const std::string service = conninfoValue(conninfo, "service");
-    if (database.empty())
-        database = service.empty() ? "(the default database)" : "(of service " + service + ")";
-    if (host.empty())
-        host = "the local socket";
-    return database + " on " + host;
+    return targetText(ConninfoOptions(conninfo), nullptr);
 }
 
 // Takes 1 to 8 bytes and drops any higher ones of value. 258 in 4 bytes uses the shifts 24, 16, 8
